Ctrl-C and SIGTERM stop zelvanor-update in an orderly way: transfers write what they hold, so the next run resumes. A closed terminal or dropped remote session does not. SIGHUP kills the process outright, and whatever the transfers still held is lost.

Please give a hangup the same orderly stop, with exit status 129, while a run started under nohup keeps ignoring it. Also, once a stop has begun, pressing Ctrl-C again has no effect, and the user may wait up to two seconds. A deliberate second Ctrl-C should end the program promptly. Signals that merely arrive in duplicate must not shorten the stop.

At present the set passed to `pthread_sigmask` and `sigwait` holds exactly two signals, SIGINT and SIGTERM. When either arrives, the watching thread stores its number and posts an empty step. The main loop then sets `m.cancel`, waits up to `quitWait` for the run to end, and leaves with `128 + sig`. That wait lets transfers write what they hold, so partial downloads survive for the next run.

SIGHUP is not in that set, so it keeps its default action, which is to terminate the process on the spot. This is the signal a command-line installer meets when its terminal window is closed or a remote login drops, and a long download is exactly when that happens. The run gets no cancel and no two seconds, although the machinery for both is already there.

The second gap is in the same thread. It calls `sigwait` successfully once, stores the number, posts and returns. Every later SIGINT stays blocked with nobody to take it, so a user who presses Ctrl-C again during the quit wait gets no reaction until the run ends or `quitWait` runs out.

For the hangup, the natural move is to add SIGHUP to the waited set. A separate signal handler would bring back the async-signal restrictions that the `sigwait` thread exists to avoid. The exit expression already covers the new signal: SIGHUP is 1, so `128 + sig` gives 129. A shell reports 129 for a process killed by SIGHUP as well, so a shell script sees the same number as before. A parent that calls `waitpid` directly now sees a normal exit instead of death by signal.

The hangup cannot be added unconditionally, though. Someone who starts the program under nohup has asked for it to outlive the terminal, and nohup does that by leaving SIGHUP ignored across the exec. On Linux a signal that is blocked is queued even when its disposition is ignore, so `sigwait` would receive it and stop the very run the user wanted to protect. `stopSignals` therefore reads the inherited disposition with `sigaction` and leaves SIGHUP out when it is `SIG_IGN`. SIGINT and SIGTERM are included without such a check, as they are today.

For the second Ctrl-C, the watching thread has to keep reading after the first signal. I considered letting it call `std::_Exit` itself, which would be the quickest exit. However, `display.abandon()` leaves the terminal on a fresh line, and `Display` belongs to the main thread, so calling it from the watcher would race the main thread's own output. It is cleaner for the watcher to set a flag and for the main thread to stay the only one that ends the process.

The main thread is inside `waitForRunsToEnd` at that moment, and the flag does not wake it. That function takes a limit and returns true when no run is left, so `waitToQuit` calls it in slices of at most 50 ms and checks the flag between them. A deadline computed once keeps the total at `quitWait`, however many slices there are. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits at the very end. Polling is modest here because it lasts two seconds at most and only while quitting.

The flag must not be set by just any second signal. When a session goes away, both the kernel and the shell may send SIGHUP, so a duplicate hangup is ordinary. Supervisors may likewise signal a process and then its whole group, which delivers SIGTERM twice. Treating those as impatience would cut off the orderly stop precisely where nobody is at the keyboard, so only SIGINT counts as a request to end at once.

SIGINT can be duplicated too: the terminal sends it to the whole foreground group, and a wrapper script may pass its own copy on. The copies arrive almost together, whereas a person reacts to what they see. An interrupt less than 300 ms after the first signal is therefore taken as the same press. The cost is that a very fast double tap counts once, and another press after that still works.

Take Ctrl-C at time 0 and again at 600 ms, with a run that needs the full two seconds. Today the second press has no effect, and the process leaves at about 2000 ms with 130. With the new logic, 600 ms is past `samePress`, so `atOnce` is set, the current slice ends within 50 ms, and the process leaves at roughly 650 ms, still with 130. If the second SIGINT comes at 5 ms instead, it is dropped and the run keeps its two seconds.

Now take a SIGHUP in the middle of a download, followed by a duplicate 10 ms later. Today the first one kills the process and nothing is flushed. Afterwards the first one is stored as 1 and the run is cancelled and waited for. The duplicate is read and discarded because it is not SIGINT, and the status is 129. If a SIGTERM follows the hangup, the status is still 129, because only the first signal is recorded.

The shared result has to carry two facts now, so a bare `std::atomic<int>` is no longer enough. A small `StopRequest` holds the first signal's number and the flag, both atomic, and the watcher and `main` share it through the `shared_ptr` as before. The number is stored before the post, so the step that wakes the loop finds it set. The header comment listing the exit statuses needs 129, and the comments on the signal thread and the quit wait have to describe the new behaviour.

One thing still has to be checked elsewhere. The blocked mask is inherited by child processes, so the game started with autoplay could begin with SIGHUP blocked. The same already applies to SIGINT and SIGTERM, so the code that starts the game probably resets the whole mask. If it unblocks only those two by name, it would need SIGHUP as well.

A test should start the program against a slow server and send SIGHUP, then expect status 129 and a partial file that the next run can continue from. The same test with SIGHUP ignored before the exec should see the run go on. For the interrupt, two SIGINTs well over 300 ms apart should end it clearly before two seconds if the run is slow to cancel. Two SIGTERMs, or two SIGINTs in immediate succession, should leave the full wait in place. A single SIGINT or SIGTERM must still give 130 or 143.

@@ -1,11 +1,13 @@
 // zelvanor-update: installs or updates the game without a window. It drives
 // the launcher's model through one update run and exits with the outcome:
 // 0 ready (or game started with --autoplay), 1 failed, 2 offline, 64 a usage
-// error, 130 interrupted, 143 terminated.
+// error, 129 hung up, 130 interrupted, 143 terminated. A stop by a signal lets
+// the transfers write what they hold; a second Ctrl-C cuts that short.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,15 @@
 // sysexits' EX_USAGE. Not 2: that has long meant "offline, playable", and a
 // script that accepts it must not take a mistyped option for a playable game.
 constexpr int usageStatus = 64;
+// How long a stopped run is given to end, and how often that wait looks for
+// an interrupt that cuts it short.
 constexpr auto quitWait = std::chrono::seconds(2);
+constexpr auto quitLook = std::chrono::milliseconds(50);
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper passing
+// it on: an interrupt this soon after the first signal is not a second one.
+constexpr auto samePress = std::chrono::milliseconds(300);
+
+using Clock = std::chrono::steady_clock;
 
 int exitCode(const Model& m) {
   switch (m.state()) {
@@ -50,44 +60,82 @@
   return -1;
 }
 
-// SIGINT and SIGTERM are taken by a thread of their own (sigwait), so nothing
-// but a plain post happens in reaction to them; the signal's number lands in
-// the result. Called before any other thread exists, so all of them have the
-// signals blocked.
-std::shared_ptr<std::atomic<int>> watchStopSignals(const std::shared_ptr<MainLoop>& loop) {
+// What the stop signals have asked for so far.
+struct StopRequest {
+  std::atomic<int> first{0};         // the first signal's number; 0: none yet
+  std::atomic<bool> atOnce{false};  // a later interrupt: wait no longer
+};
+
+// The signals that stop a run. A hangup is one of them unless the program was
+// started with it ignored (nohup): such a run is meant to outlive its
+// terminal, and sigwait could take even an ignored signal once it is blocked.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+int nextSignal(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+  return sig;
+}
+
+// The stop signals are taken by a thread of their own (sigwait), so nothing
+// but a plain post happens in reaction to the first, and a flag is set for an
+// interrupt after it; both land in the result. Called before any other thread
+// exists, so all of them have the signals blocked.
+std::shared_ptr<StopRequest> watchStopSignals(const std::shared_ptr<MainLoop>& loop) {
   // A reader that goes away (`| head -1`) must not kill an install halfway:
   // output then fails quietly and the run ends as it would have.
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
+  const sigset_t stopping = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-  auto stoppedBy = std::make_shared<std::atomic<int>>(0);
-  std::thread([loop, stoppedBy, stopping] {
-    int sig = 0;
-    while (sigwait(&stopping, &sig) != 0) {
+  auto stop = std::make_shared<StopRequest>();
+  std::thread([loop, stop, stopping] {
+    const int first = nextSignal(stopping);
+    const auto asked = Clock::now();
+    stop->first.store(first);
+    loop->post([] {});
+    // Only an interrupt is somebody's impatience: a closing session or a
+    // supervisor may well send its hangup or termination twice.
+    while (nextSignal(stopping) != SIGINT || Clock::now() - asked < samePress) {
     }
-    stoppedBy->store(sig);
-    loop->post([] {});
+    stop->atOnce.store(true);
   }).detach();
-  return stoppedBy;
+  return stop;
+}
+
+// Gives the cancelled run up to quitWait to end, or less when an interrupt
+// asks to end at once.
+void waitToQuit(Model& m, const StopRequest& stop) {
+  const auto deadline = Clock::now() + quitWait;
+  while (!stop.atOnce.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || m.waitForRunsToEnd(std::min(left, quitLook))) return;
+  }
 }
 
 // Runs the loop until the run has ended; its exit status. A stop signal ends
 // the process from here.
-int runToEnd(MainLoop& loop, Model& m, Display& display, const std::atomic<int>& stoppedBy) {
+int runToEnd(MainLoop& loop, Model& m, Display& display, const StopRequest& stop) {
   int code = -1;
   loop.run([&] {
     // What was shown before the signal is written out first.
     display.flush();
-    if (const int sig = stoppedBy.load()) {
+    if (const int sig = stop.first.load()) {
       // Quitting: the run stops at its next check, its transfers writing
       // what they hold, so partial downloads stay for the next run; it is
-      // given a little time for that (a retry's pause is not waited out),
-      // and no static destructor may race it on the way out.
+      // given a little time for that (a retry's pause is not waited out, and
+      // a second Ctrl-C ends the wait), and no static destructor may race it
+      // on the way out.
       m.cancel.set();
-      m.waitForRunsToEnd(quitWait);
+      waitToQuit(m, stop);
       display.abandon();
       std::_Exit(128 + sig);
     }
@@ -106,7 +154,7 @@
   if (const int answered = answerWithoutRun(command); answered >= 0) return answered;
 
   auto loop = std::make_shared<MainLoop>();
-  const auto stoppedBy = watchStopSignals(loop);
+  const auto stop = watchStopSignals(loop);
 
   std::shared_ptr<Model> m = Model::create(command.options, loop);
   m->limitRate(command.limitRate);
@@ -125,7 +173,7 @@
 
   m->run(command.verify);
   display.flush();
-  const int code = runToEnd(*loop, *m, display, *stoppedBy);
+  const int code = runToEnd(*loop, *m, display, *stop);
   display.finish();
   std::fflush(stdout);
   if ((m->state() == UIState::failed || m->state() == UIState::offline) && !m->lastError().empty()) {
